A child window with a fixed border is locked at whatever size its frame had when SetSizingBorder(false) was called. A later SizeContent then has no effect on the frame. A child inside the shell that is maximised or minimised is held at the old size, and one fixed while maximised stays that large after it is restored. A fixed border should stop the user from resizing, not the program. Content sizes given by code should take effect, waiting for the restore if a shell child is minimised or maximised, and those states should get their proper size.

SetSizingBorder(false) calls frame->setFixedSize(frame->size()), which sets the widget's minimum and maximum size to the size of that moment. Nothing else in the class takes account of this. The fixed border is meant as a restriction on the user, but Qt applies size limits to every resize, including those made by code and those made by QMdiSubWindow itself when its window state changes. That is the common cause of all the symptoms.

SizeContent shows it most directly. It computes the size the frame needs around the content and calls frame->resize with that size expanded to frame->minimumSize(). Suppose the frame is fixed at 500 by 400, the content should become 300 by 200, and the decoration adds 8 by 30. The hint is 308 by 230, but expanding it to the minimum gives 500 by 400 again, so the frame does not move. If the content should become 700 by 500, the requested size is large enough, but the maximum of 500 by 400 cuts it back.

Window states suffer in the same way. If the MDI client is 1000 by 700 and a child fixed at 500 by 400 is maximised, QMdiSubWindow sets the geometry of the client area and the maximum size reduces it. Conversely, if SetSizingBorder(false) is called while the child is maximised, the frame is fixed at 1000 by 700, and restoring it cannot bring back the smaller size. This combination is realistic, because the library's data window class calls SetSizingBorder(!fixed) and then SetMaximizeBox(fixed), so a fixed window is the one that gets a maximise box.

One option is to drop the size limits and put Qt::MSWindowsFixedSizeDialogHint on the frame. I decide against it: its effect on an MDI frame is not something I want to rely on, and SetMaximizeBox rebuilds the flags from the window type, so it would lose the hint. Other code may also check that a fixed frame has equal minimum and maximum sizes. I therefore keep setFixedSize for a frame in its normal state and lift the limits only when they get in the way.

Lifting them inside Show alone would not be enough. The user can maximise through the caption button or the system menu, and that path does not pass through MdiChildWindow::Show. What both paths share is the QEvent::WindowStateChange event sent to the frame. An event filter sees that event before the frame's own handler, which is where QMdiSubWindow sets the new geometry, so the limits can be gone in time.

The state this needs can live outside the class. A small QObject in this file, FixedBorder, becomes a child of the QMdiSubWindow when the border is made fixed and is deleted when the border becomes a sizing one. Its presence under the frame says that the border is fixed, and it is found by object name among the direct children. Because the frame owns it, it goes with the frame, and MdiChildWindow needs no new member.

When the minimised or maximised bit changes, the filter lifts the limits and queues a call to Settle. Settle returns at once if the frame is minimised or maximised; otherwise it fixes the frame at its current size. The comparison covers only those two bits, because activation changes also arrive as WindowStateChange and must not disturb the limits. Fixing the size again directly in the filter would be too early, since the frame has not yet received its restored geometry.

The queued call also copes with intermediate states. QMdiSubWindow probably passes through a normal state when a hidden frame is shown maximised, and a consumed command can put the old state back. By the time the queued call runs, only the final state counts, and running Settle several times does no harm. The call goes through Protect, as every entry from the Qt event loop should.

Code that calls Show expects the result immediately, so Show calls Settle itself once the state change is complete. After Show(SW_RESTORE) the frame is then fixed at its restored size before Show returns. After Show(SW_SHOWMAXIMIZED) the same call does nothing, because the frame is maximised. For a child with a sizing border FixedBorder::Of returns null and Show behaves as it does today.

SizeContent needs a rule for a fixed frame that is currently minimised or maximised. Resizing at once would shrink a maximised frame while it still reports itself as maximised, and the size hint of a minimised frame is probably not the one that applies after the restore. So SizeTo stores the content size and Settle applies it when the frame is normal again. I store the content size rather than a frame size so that the decoration is measured in the right state.

The measuring code itself moves unchanged in its order into FitFrame: resize the content, hold its minimum at that size, resize the frame to its hint, and put the old minimum back. Frames with a sizing border go through exactly this sequence, so their sizes stay as they are. For a fixed border Settle lifts the limits first, because FitFrame still respects frame->minimumSize(), and fixes the outcome afterwards. In the first example the frame now goes from 500 by 400 to 308 by 230 and is fixed there.

A window without a frame from the shell needs its own branch, since there the content may itself be the handle and carry the fixed size. Today content->resize(size) is limited by that too. If the border is fixed and content is Handle(), setFixedSize(size) both moves the limits and resizes the widget. SetSizingBorder keeps its direct setFixedSize for such windows, because the filter depends on the order in which QMdiSubWindow handles its state and should not be applied to a native top-level window.

A few limits are deliberate. A second SetSizingBorder(false) leaves the existing FixedBorder alone, so it does not discard a waiting size. SetSizingBorder(true) deletes the object together with any size still waiting, and sets the same open limits as before. General sizing through SetSize belongs to Window and still has to be looked at separately if it should get past a fixed border as well.

Tests should fix a shell child, size its content both smaller and larger, and check the content size and that the frame's minimum equals its maximum. They should maximise a fixed child through Show and through the frame's own showMaximized, compare it with the client area, and restore it. A child fixed while maximised must return to its former size, and a content size given while maximised must take effect only after the restore. For the paths that bypass Show, the test has to process events before it checks the limits.

@@ -1,5 +1,9 @@
 #include "platform/gui/mdi_child.h"
 
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -8,6 +12,83 @@
 #include "platform/gui/shell_window.h"
 
 namespace platform::gui {
+
+namespace {
+
+void LiftLimits(QWidget* frame) {
+  frame->setMinimumSize(0, 0);
+  frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Sizes the frame so that its content is `size`.
+void FitFrame(QMdiSubWindow* frame, QSize size) {
+  QWidget* content = frame->widget();
+  if (content == nullptr) return;
+  content->resize(size);
+  // The frame's layout gives the content at least its minimum size: held
+  // at the size for a moment, it yields the frame's size around it.
+  const QSize minimum = content->minimumSize();
+  content->setMinimumSize(size);
+  frame->resize(frame->minimumSizeHint().expandedTo(frame->minimumSize()));
+  content->setMinimumSize(minimum);
+}
+
+// The fixed border of a frame in the shell, a child object of the frame
+// for as long as the border is fixed. The frame's size is fixed only in its
+// normal state: minimised and maximised it has the size the MDI client
+// gives it, and the limits are lifted before it takes that size.
+class FixedBorder : public QObject {
+ public:
+  explicit FixedBorder(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {
+    setObjectName(Name());
+    frame->installEventFilter(this);
+    Settle();
+  }
+
+  // The fixed border of a frame; null when it has none.
+  static FixedBorder* Of(const QWidget* frame) {
+    return static_cast<FixedBorder*>(frame->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Sizes the frame around a content of that size: now, or once the frame
+  // is restored.
+  void SizeTo(QSize content) {
+    pending_ = content;
+    Settle();
+  }
+
+  // Fixes a frame in its normal state at its size.
+  void Settle() {
+    if (frame_->isMinimized() || frame_->isMaximized()) return;
+    if (pending_) {
+      const QSize content = *std::exchange(pending_, std::nullopt);
+      LiftLimits(frame_);
+      FitFrame(frame_, content);
+    }
+    frame_->setFixedSize(frame_->size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if ((before ^ frame_->windowState()) & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        LiftLimits(frame_);
+        // The frame takes its new geometry after this filter.
+        QMetaObject::invokeMethod(this, [this] { Protect([this] { Settle(); }); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("mdiFixedBorder"); }
+
+  QMdiSubWindow* frame_;
+  std::optional<QSize> pending_;  // the content size to take when restored
+};
+
+}  // namespace
 
 MdiChildWindow::MdiChildWindow(runtime::Object* owner) : Window(owner) {
   auto* canvas = new QWidget();
@@ -40,15 +121,21 @@
 }
 
 void MdiChildWindow::SizeContent(QWidget* content, QSize size) {
-  content->resize(size);
+  if (!sizingBorder_ && content == Handle()) {
+    // No frame around it: the content itself has the fixed size.
+    content->setFixedSize(size);
+    return;
+  }
   auto* frame = qobject_cast<QMdiSubWindow*>(Handle());
-  if (frame == nullptr || frame->widget() != content) return;
-  // The frame's layout gives the content at least its minimum size: held
-  // at the size for a moment, it yields the frame's size around it.
-  const QSize minimum = content->minimumSize();
-  content->setMinimumSize(size);
-  frame->resize(frame->minimumSizeHint().expandedTo(frame->minimumSize()));
-  content->setMinimumSize(minimum);
+  if (frame == nullptr || frame->widget() != content) {
+    content->resize(size);
+    return;
+  }
+  if (FixedBorder* border = FixedBorder::Of(frame)) {
+    border->SizeTo(size);
+  } else {
+    FitFrame(frame, size);
+  }
 }
 
 runtime::ClassInfo& MdiChildWindow::StaticClass() {
@@ -83,6 +170,8 @@
       default: frame->show(); break;
     }
   });
+  // A restored frame with a fixed border is fixed again at once.
+  if (FixedBorder* border = FixedBorder::Of(frame)) border->Settle();
   if (showState == SW_SHOWNOACTIVATE || showState == SW_SHOWNA || showState == SW_SHOWMINNOACTIVE) return;
   ShellWindow* shell = Shell();
   if (shell != nullptr && shell->Area() != nullptr)
@@ -93,11 +182,14 @@
   sizingBorder_ = sizing;
   QWidget* frame = Handle();
   if (frame == nullptr) return;
+  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
   if (sizing) {
-    frame->setMinimumSize(0, 0);
-    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
+    delete FixedBorder::Of(frame);
+    LiftLimits(frame);
+  } else if (sub == nullptr) {
     frame->setFixedSize(frame->size());
+  } else if (FixedBorder::Of(frame) == nullptr) {
+    new FixedBorder(sub);  // owned by the frame
   }
 }
 
